Reading an entry is hard to follow and hard to change safely. `readEntry` handles the prompt, the cursor, the wait for keys, the bell and Ctrl-C inside nested loops. `waitKey` repeats the "show the screen, then block" step, and it keeps its own list of which keystrokes count, next to the one in `keyText`. Restructure this code so that each of these rules is stated in one place and `readEntry` reads as prompt, line, entry or redo. Screens, bells, key order, returned texts and the way Ctrl-C ends the program must stay exactly as they are.

`readEntry` currently does two jobs at different levels. The outer loop is the conversation with the user: print "? ", get a line, take the entry from it, and say "Redo from start" when the line has to be typed again. The inner loop is key handling: it polls the device, shows the cursor, presents the screen, blocks, hides the cursor, feeds the `LineEditor` and acts on the outcome. A reader who only wants to know when the prompt is repeated has to get past all of the key handling first.

The flag `rangForThisBatch` makes this harder. It is declared above both loops, cleared deep in the inner loop after a blocking read, and set a few lines later when the bell rings. Its scope matters, because it survives a redo, but nothing beside the declaration says so. Someone tidying the function could move it next to `editor`, where it would look more natural, and the bell would then ring once for each line instead of once for each batch.

Two rules are also written twice. Calling `present()` and then `device().nextKey(true)` is the required order before any wait, since otherwise the program blocks on a screen the user has not seen. Both `readEntry` and `waitKey` spell that pair out. The other rule is which keystrokes have a text. `keyText` decides it in its switch, and `waitKey` decides it again by testing for `Char` or `Extended`. A new kind of key would have to be added in both places, and the compiler would not point at the second one.

I start with the smallest piece. `breakOut` and the prompt both write a short text with a loop over `putChar`. I give that loop the name `putText`. I do not switch these two callers to `gScreen.printText`, although the redo message uses it. `printText` is a separate screen operation and probably has its own rule about text that does not fit on the row, so "*Break*" or the prompt could land elsewhere near the right margin. The helper therefore keeps one `putChar` for each character, and its comment says so.

Next is `awaitKey`, which presents the screen and returns `device().nextKey(true)`. It leaves the cursor alone, because the two callers differ there: `readEntry` shows a cursor while it waits and `waitKey` does not. A parameter for an optional cursor shape would put both behaviours behind one name and make `waitKey` mention something it has no interest in. Keeping the cursor in the entry code is simpler, and the shared part is then exactly the part that is the same.

The key handling of an entry moves into a small class in the unnamed namespace, `EntryReader`. A free function returning a line would need the bell flag passed in by reference, which would leave its lifetime as unclear as it is now. With a class, the flag is a member, and its lifetime is that of the object `readEntry` creates once, before its loop. The class comment states that the object outlives a line that has to be typed again, and why that matters for the bell.

Inside the class, `readLine` builds a `LineEditor` and switches over the outcome of `feed`. The four outcomes are `Editing`, `Bell`, `Enter` and `Break`, and today `Editing` is handled only by matching none of the three tests. A switch names it, and an outcome added later can draw a compiler warning. `Break` comes last and calls `breakOut`, which is `[[noreturn]]`, so control does not run on past it. `Enter` returns `editor.line()` by value, which copies the text out before the editor goes away.

The private `nextKey` keeps the present order of steps. It polls without waiting and returns at once if something is there. Otherwise it shows the cursor, calls `awaitKey`, hides the cursor and clears the flag. The shape is still `Block` in insert mode and `Underline` otherwise. `readLine` now works the shape out before each poll, where today it is worked out only when nothing is waiting. Polling the device does not touch the editor, so the shape is the same.

In `waitKey` the tempting short form is to call `pollKey` and block whenever it returns an empty text. That would be wrong. An empty text means either that nothing is waiting or that the key was one without a text, such as `Break` or `Unknown`. Suppose an `Unknown` key and then the character "a" are waiting. Today the first poll gives `Unknown`, the loop goes round, the second poll gives "a", and "a" is returned with no call to `present()`. The short form would present the screen and make a blocking read in between. So I keep the test on `Kind::None` for deciding whether to wait, and use the text only for deciding whether to return.

With the new lines the same input goes like this: `keyText` gives an empty text for `Unknown`, the loop repeats, and the next poll gives a text of one character, which is returned. A function key needs a moment's thought, because its text begins with a zero character. For F1, scan code 59, `keyText` pushes '\0' and then the code, so the size is 2. `empty()` goes by the count and not by the first character, so F1 is still returned. The pager compares the result of `waitKey` with a space, and that keeps working.

For the bell, take three keys that are waiting together, each giving `Outcome::Bell`, followed by Enter. Today the first one finds `rangForThisBatch` false, calls `beep()` and sets the flag; the other two find it true and stay silent. Under the new lines `ringOncePerBatch` does the same with the member, so there is one bell. If the program has to block before the third key, the flag is cleared by that wait and the third key rings again, which makes two bells both before and after.

The redo case deserves the same check. Suppose one paste holds a key that rings, a line that `takeEntry` refuses, and then another key that would ring. The second line is read by the same `EntryReader`, no blocking read has come between, and the member is still true. The second key is therefore silent, as it is today. Creating the reader inside the loop would break exactly this, so I put a short comment at its construction.

An exception from the device should also leave things as they are now. The unit tests expect `readEntry` to throw when the keys run out, which probably happens in the blocking `nextKey(true)`. At that point the cursor has been shown and not yet hidden, and the new order leaves it in that same state. I do not add a guard object that hides the cursor during unwinding, because it would change what a test can observe and nothing in the real program asks for it.

No public declaration changes, so callers such as the main menu need nothing. Existing tests should pass untouched, and they are the main check on a restructuring like this. Two cases are worth pinning down if they are not already covered: a batch that runs across a redo rings once, and `waitKey` skips an `Unknown` key that has another key behind it without presenting the screen. Both describe present behaviour, so they should hold before the work as well as after it.

@@ -10,19 +10,34 @@
 
 platform::ConsoleDevice& device() {
     return platform::consoleDevice();
+}
+
+// Writes a text at the cursor character by character, the way typed keys are echoed,
+// with none of the rules printText has for a text as a whole.
+void putText(std::string_view text) {
+    for (char ch : text) gScreen.putChar(ch);
 }
 
 // Ctrl-C or Ctrl-Break while an entry is read: the program ends where it stands.
 [[noreturn]] void breakOut() {
     device().discardKeys();
     gScreen.setCursorShown(false);
-    for (char ch : std::string_view{"*Break*"}) gScreen.putChar(ch);
+    putText("*Break*");
     present();
     device().restore();
     platform::process().exit(0);
     __builtin_unreachable();  // exit() does not return, though a virtual call hides it
 }
 
+// Shows the screen as it now stands, then blocks until a keystroke comes. Whoever
+// finds no key waiting goes through here, so that no wait hides what was drawn.
+platform::KeyEvent awaitKey() {
+    present();
+    return device().nextKey(true);
+}
+
+// The text of a keystroke as the program's screens compare it; empty for whatever
+// is not a character key or a function or cursor key.
 KeyText keyText(platform::KeyEvent key) {
     KeyText text;
     switch (key.kind) {
@@ -41,6 +56,56 @@
     return text;
 }
 
+// Reads the lines that one readEntry call asks for.
+//
+// Keys read together (a paste, or keys typed while the program was busy) ring the
+// bell once however many of them have no task: a flood of bells would keep the
+// terminal, and a Ctrl-C typed after them, waiting. Such a batch may run on into a
+// line that is typed again, so one reader serves all the lines of the call.
+class EntryReader {
+public:
+    // One line, edited on the screen from the cursor on and ended by Enter.
+    Line readLine() {
+        LineEditor editor(gScreen);
+        for (;;) {
+            CursorShape shape =
+                editor.insertMode() ? CursorShape::Block : CursorShape::Underline;
+            switch (editor.feed(nextKey(shape))) {
+                case LineEditor::Outcome::Editing:
+                    break;
+                case LineEditor::Outcome::Bell:
+                    ringOncePerBatch();
+                    break;
+                case LineEditor::Outcome::Enter:
+                    return editor.line();
+                case LineEditor::Outcome::Break:
+                    breakOut();
+            }
+        }
+    }
+
+private:
+    // The next keystroke. Only while a key is awaited does the cursor show, and a
+    // key that had to be awaited starts a new batch.
+    platform::KeyEvent nextKey(CursorShape shape) {
+        platform::KeyEvent key = device().nextKey(false);
+        if (key.kind != platform::KeyEvent::Kind::None) return key;
+        gScreen.setCursorShown(true, shape);
+        key = awaitKey();
+        gScreen.setCursorShown(false);
+        rangForThisBatch_ = false;
+        return key;
+    }
+
+    void ringOncePerBatch() {
+        if (rangForThisBatch_) return;
+        beep();
+        rangForThisBatch_ = true;
+    }
+
+    bool rangForThisBatch_ = false;
+};
+
 void appendTwoDigits(auto& text, int value) {
     text.push(static_cast<char>('0' + value / 10 % 10));
     text.push(static_cast<char>('0' + value % 10));
@@ -89,33 +154,11 @@
 }
 
 Entry readEntry() {
-    // Keys read together (a paste, or keys typed while the program was busy) ring
-    // the bell once however many of them have no task: a flood of bells would keep
-    // the terminal, and a Ctrl-C typed after them, waiting.
-    bool rangForThisBatch = false;
+    EntryReader reader;  // outside the loop: a redo does not start a new batch of keys
     for (;;) {
-        for (char ch : std::string_view{"? "}) gScreen.putChar(ch);
-        LineEditor editor(gScreen);
-        for (;;) {
-            platform::KeyEvent key = device().nextKey(false);
-            if (key.kind == platform::KeyEvent::Kind::None) {
-                // Only while a key is awaited does the cursor show.
-                gScreen.setCursorShown(
-                    true, editor.insertMode() ? CursorShape::Block : CursorShape::Underline);
-                present();
-                key = device().nextKey(true);
-                gScreen.setCursorShown(false);
-                rangForThisBatch = false;
-            }
-            LineEditor::Outcome outcome = editor.feed(key);
-            if (outcome == LineEditor::Outcome::Break) breakOut();
-            if (outcome == LineEditor::Outcome::Bell && !rangForThisBatch) {
-                beep();
-                rangForThisBatch = true;
-            }
-            if (outcome == LineEditor::Outcome::Enter) break;
-        }
-        TakenEntry taken = takeEntry(editor.line().view());
+        putText("? ");
+        Line line = reader.readLine();
+        TakenEntry taken = takeEntry(line.view());
         if (!taken.redo) return Entry{taken.entry.view()};
         gScreen.lineBreak();
         gScreen.printText("Redo from start");
@@ -130,14 +173,10 @@
 KeyText waitKey() {
     for (;;) {
         platform::KeyEvent key = device().nextKey(false);
-        if (key.kind == platform::KeyEvent::Kind::None) {
-            present();
-            key = device().nextKey(true);
-        }
-        if (key.kind == platform::KeyEvent::Kind::Char ||
-            key.kind == platform::KeyEvent::Kind::Extended) {
-            return keyText(key);
-        }
+        if (key.kind == platform::KeyEvent::Kind::None) key = awaitKey();
+        // A key without a text is passed over; the next may be waiting already.
+        KeyText text = keyText(key);
+        if (!text.empty()) return text;
     }
 }
 
